When a child matches all three strips, the completed animal dances, but Cat, Frog, Pig and Bear all perform exactly the same routine. The reward is therefore identical whichever animal was found, and nothing about the dance belongs to the animal on screen. Give each of the four animals a dance of its own that suits it, and let the cat keep the present one. Every dance should still play as "Dance", last 2.8 seconds, show the happy eyes and the grin, and bring the body back to rest, so that the pacing of the game does not change.

DanceClip takes no argument. It builds one clip, named "Dance" and 2.8 seconds long, and BuildComplete hands that clip to every figure through UseClips. The registration loop passes only the look to BuildComplete, so the look chooses the art and has no influence on the motion. A completed frog and a completed bear therefore move key for key alike.

This is the reward moment of the game, so the sameness matters. After the first match the child has seen every dance there is. The existing routine, four hops with raised arms followed by a rocking finish, suits a cat well enough, and I want it to survive unchanged as the cat's dance. The other three animals need something that can be told apart at a glance.

The natural home for the choice is the Animal record, which already holds what differs between animals: the look and the background colour. I add a DanceStyle enum with Hop, Leap, Wiggle and Stomp, and a field for it in Animal. Comparing look strings inside DanceClip would also work, but it would scatter knowledge about the animals into a second place, and a misspelt name would fall through silently. The field defaults to Hop, so an entry that names no style still gets a complete dance.

The clip itself has two kinds of content. The eyes and mouth belong to the celebration and should be common to all four animals, while the rig, arm, head and foot tracks make up the dance. KeyframeClip suits this split, because its methods return a reference to the builder and each call adds one curve. I can create the builder in DanceClip, let one function per style add its motion, add the face, and build at the end. Each style must key a given property of a given path only once, since two curves on the same property would compete.

The name and the length must stay as they are. The comment above DanceClip says that the clip's length sets the wait before the next mix, so a shorter or longer dance would change the rhythm of the game. I put 2.8 into kDanceLength and use it for every style. The name "Dance" also remains, because whatever plays the state probably asks for it by name.

For the cat, the keys are carried over with their values intact. At 0.2 seconds the rig is keyed at 0.35 above its rest height, and at 0.4 seconds it is back at 0. The rocking still runs from 2.0 to 2.8 seconds, the arms are at rest by 2.5 seconds, and the eyes reopen at 2.7 seconds. Only the spelling of the paths changes, since the rig and arm paths become constants next to kBodyPath and kHeadPath.

The frog should crouch and then leap. Lowering the whole rig for the crouch would push the feet below the ground, so I lower only the body, from kBodyY by 0.25, and leave the feet where they are. The head path runs through Body, so the head goes down with it. The rig then rises to 0.35 and comes down again. That is the same peak the cat reaches, and I keep it on purpose, because the window around the finished figure probably has little headroom to spare.

The pig keeps its feet planted and wiggles. Its body swings 8 degrees to either side while the head turns by the opposite amount. Because the head is a child of the body, the two rotations cancel at the keys and the face stays upright, which keeps the happy expression easy to read. The arms lift to 55 degrees in turn, on the side the body leans to, and one small hop of 0.25 closes the dance.

The bear stomps. Its feet lift in turn to 0.3, the height the March clip already uses, and the rig leans 4 degrees towards the foot that stays on the ground. The arm opposite the raised foot swings up to 120 degrees, and the head drops slightly as each foot lands. This needs the rest height of the feet, which March writes as a bare 0.14. I name it kFootRest among the other kit measures and use it in March as well, so that the two cannot drift apart. The values in March do not change.

Comparing the bear at 0.2 seconds shows the difference clearly. Today its rig is keyed at y 0.35, so it is at the top of the first hop, with both arms on their way to 140 degrees. With its own dance the rig has no y track at all. Instead, FootL is at 0.3, FootR is still between two keys at 0.14, the rig is turned by -4 degrees, ArmR is at 120 and ArmL is at -30.

The frog differs in its timing as well. Today its first hop peaks at 0.2 seconds and lands at 0.4. In the new dance the body reaches 1.60 at 0.25 seconds while the rig is still keyed at 0. The rig leaves the ground after 0.35 seconds, peaks at 0.6 and lands at 0.85. Two more leaps follow at intervals of 0.9 seconds, and the last landing is at 2.65 seconds, inside the 2.8 second clip.

Every style has to end in the rest pose, as the present dance does apart from the mouth. A track that stops early is meant to hold its last key, which the present clip already relies on when its hop track ends at 2.0 seconds. So I end the arms at -14 and 14, the head and rig rotations at 0, the body at kBodyY and the feet at kFootRest. The grin is a single key and lasts to the end for all four animals.

The style has to travel from the table to the builder. The registration lambda runs after the loop has finished, so it captures the dance by value alongside the look, and BuildComplete takes it as a third parameter. Template names and the number of animals stay as they are. MixAndMatchAnimals still yields four names, which the test for the game compares with the size of characterDataList.

A useful test would instantiate the four Complete templates and check that each controller has a "Dance" state lasting 2.8 seconds. Sampling at 0.2 seconds would then separate the styles: the cat's rig is raised to 0.35, the bear's left foot is at 0.3, and the pig's body is turned by 8 degrees. For the frog, 0.25 seconds is the better moment, because the body is then at its lowest. A final sample at 2.8 seconds should find arms, head, body and feet at rest for all four.

@@ -1,6 +1,7 @@
 /*
  * Builds in code a game in which an animal is mixed from a head, a body and legs, each in its own
- * sliding strip. For each animal it registers three part templates and one whole, dancing figure,
+ * sliding strip. For each animal it registers three part templates and one whole figure with a
+ * dance of its own,
  * and then the game scene. A part is the full kit figure with the rest hidden, shifted so that it
  * lands at the same height in the world as in the whole figure; that is why parts of different
  * animals fit together. The scene builder lays out masks, frames, strips, buttons and the wipe,
@@ -70,11 +71,24 @@
 
 // Kit units (before kScale): legs from the soles up to kLegTop, the body above them, the head above.
 constexpr float kLegTop = 1.15f, kBodyY = 1.85f, kHeadY = 1.55f;
+constexpr float kFootRest = 0.14f; // y of a standing foot, in the same units
+
+// How a whole animal celebrates a match; DanceClip turns each style into a clip.
+enum class DanceStyle { Hop, Leap, Wiggle, Stomp };
 
 // The look picks the kit's art and is also part of the template names. The colour is RGBA with
 // alpha in the last byte.
-struct Animal { const char* look; uint32_t bg; };
-const Animal kAnimals[] = {{"Cat", 0xFFE082FF}, {"Frog", 0xB9F6CAFF}, {"Pig", 0xF8BBD0FF}, {"Bear", 0xB3E5FCFF}};
+struct Animal {
+    const char* look;
+    uint32_t bg;
+    DanceStyle dance = DanceStyle::Hop;
+};
+const Animal kAnimals[] = {
+    {"Cat", 0xFFE082FF, DanceStyle::Hop},
+    {"Frog", 0xB9F6CAFF, DanceStyle::Leap},
+    {"Pig", 0xF8BBD0FF, DanceStyle::Wiggle},
+    {"Bear", 0xB3E5FCFF, DanceStyle::Stomp},
+};
 
 // The one place that forms these keys, such as MixAndMatch_Cat_Top. Registration and the handler's
 // character list both use it, so they cannot drift apart.
@@ -194,6 +208,7 @@
 
 // Clips address parts by these paths, so they must match the kit's hierarchy of names.
 const std::string kBodyPath = "Facing/Rig/Body", kHeadPath = "Facing/Rig/Body/Head";
+const std::string kRigPath = "Facing/Rig", kArmLPath = kBodyPath + "/ArmL", kArmRPath = kBodyPath + "/ArmR";
 
 // Small looping moves each part plays by name, so a mixed figure is never still.
 std::vector<engine::ClipPtr> PartClips(PartType type, const std::string& look) {
@@ -228,32 +243,86 @@
         // included.
         return {KeyframeClip("Tap", 1.f, true).Rotate("Facing/Rig/FootR", {{0, 0}, {0.25f, 18}, {0.5f, 0}, {1.f, 0}}).Build(),
                 KeyframeClip("March", 1.2f, true)
-                    .MoveAxis("Facing/Rig/FootL", "y", {{0, 0.14f}, {0.3f, 0.3f}, {0.6f, 0.14f}, {1.2f, 0.14f}})
-                    .MoveAxis("Facing/Rig/FootR", "y", {{0, 0.14f}, {0.6f, 0.14f}, {0.9f, 0.3f}, {1.2f, 0.14f}})
+                    .MoveAxis("Facing/Rig/FootL", "y", {{0, kFootRest}, {0.3f, 0.3f}, {0.6f, kFootRest}, {1.2f, kFootRest}})
+                    .MoveAxis("Facing/Rig/FootR", "y", {{0, kFootRest}, {0.6f, kFootRest}, {0.9f, 0.3f}, {1.2f, kFootRest}})
                     .Build(),
                 KeyframeClip("Sway", 1.6f, true).Rotate("Facing/Rig", {{0, 0}, {0.4f, 3}, {1.2f, -3}, {1.6f, 0}}).Build()};
     }
 }
 
-// The whole animal's dance: hops with its arms up and a happy face; its length sets the wait before
-// the next mix.
-engine::ClipPtr DanceClip() {
-    using engine::KeyframeClip;
+// Every dance lasts this long, because its length sets the wait before the next mix. The keys of
+// the styles below are written for it, and each style ends in the figure's rest pose.
+constexpr float kDanceLength = 2.8f;
+
+// Hops with its arms up. The hops end at 2.0 s, and only then does the rig start to rock, until
+// 2.8 s. The arms and head are back at rest by 2.5 s.
+void AddHop(engine::KeyframeClip& clip) {
+    clip.MoveAxis(kRigPath, "y", {{0, 0}, {0.2f, 0.35f}, {0.4f, 0}, {0.6f, 0.35f}, {0.8f, 0}, {1.2f, 0}, {1.4f, 0.35f}, {1.6f, 0}, {1.8f, 0.35f}, {2.f, 0}})
+        .Rotate(kArmLPath, {{0, -14}, {0.3f, -140}, {0.7f, -110}, {1.1f, -140}, {1.5f, -110}, {1.9f, -140}, {2.5f, -14}})
+        .Rotate(kArmRPath, {{0, 14}, {0.3f, 140}, {0.7f, 110}, {1.1f, 140}, {1.5f, 110}, {1.9f, 140}, {2.5f, 14}})
+        .Rotate(kHeadPath, {{0, 0}, {0.5f, 10}, {1.f, -10}, {1.5f, 10}, {2.f, -10}, {2.5f, 0}})
+        .Rotate(kRigPath, {{0, 0}, {2.f, 0}, {2.2f, 6}, {2.4f, -6}, {2.6f, 6}, {2.8f, 0}});
+}
+
+// Three leaps, one every 0.9 s, each out of a crouch. Only the body sinks in a crouch, so the feet
+// stay on the ground; the leap is no higher than a hop, which keeps the head in the window as before.
+void AddLeap(engine::KeyframeClip& clip) {
+    const float low = kBodyY - 0.25f;
+    clip.MoveAxis(kBodyPath, "y",
+                  {{0, kBodyY}, {0.25f, low}, {0.45f, kBodyY}, {0.85f, kBodyY}, {1.15f, low}, {1.35f, kBodyY},
+                   {1.75f, kBodyY}, {2.05f, low}, {2.25f, kBodyY}, {2.8f, kBodyY}})
+        .MoveAxis(kRigPath, "y",
+                  {{0, 0}, {0.35f, 0}, {0.6f, 0.35f}, {0.85f, 0}, {1.25f, 0}, {1.5f, 0.35f}, {1.75f, 0},
+                   {2.15f, 0}, {2.4f, 0.35f}, {2.65f, 0}})
+        // The arms are flung up at the top of each leap.
+        .Rotate(kArmLPath, {{0, -14}, {0.25f, -30}, {0.6f, -140}, {1.15f, -30}, {1.5f, -140}, {2.05f, -30}, {2.4f, -140}, {2.7f, -14}})
+        .Rotate(kArmRPath, {{0, 14}, {0.25f, 30}, {0.6f, 140}, {1.15f, 30}, {1.5f, 140}, {2.05f, 30}, {2.4f, 140}, {2.7f, 14}});
+}
+
+// Wiggles on planted feet and closes with one small hop. The head turns against the body it hangs
+// on, so the face stays upright, and the arm on the side the body leans to lifts.
+void AddWiggle(engine::KeyframeClip& clip) {
+    clip.Rotate(kBodyPath, {{0, 0}, {0.2f, 8}, {0.6f, -8}, {1.f, 8}, {1.4f, -8}, {1.8f, 8}, {2.2f, -8}, {2.5f, 0}})
+        .Rotate(kHeadPath, {{0, 0}, {0.2f, -8}, {0.6f, 8}, {1.f, -8}, {1.4f, 8}, {1.8f, -8}, {2.2f, 8}, {2.5f, 0}})
+        .Rotate(kArmLPath, {{0, -14}, {0.2f, -55}, {0.6f, -20}, {1.f, -55}, {1.4f, -20}, {1.8f, -55}, {2.2f, -20}, {2.5f, -14}})
+        .Rotate(kArmRPath, {{0, 14}, {0.2f, 20}, {0.6f, 55}, {1.f, 20}, {1.4f, 55}, {1.8f, 20}, {2.2f, 55}, {2.5f, 14}})
+        .MoveAxis(kRigPath, "y", {{0, 0}, {2.3f, 0}, {2.5f, 0.25f}, {2.7f, 0}});
+}
+
+// Six heavy steps of 0.4 s, left foot first. The rig leans over the foot that stays down, the arm
+// opposite the raised foot swings up, and the head drops as each foot lands.
+void AddStomp(engine::KeyframeClip& clip) {
+    const float up = 0.3f, high = kHeadY + 0.05f, low = kHeadY - 0.05f;
+    clip.MoveAxis(kRigPath + "/FootL", "y",
+                  {{0, kFootRest}, {0.2f, up}, {0.4f, kFootRest}, {0.8f, kFootRest}, {1.f, up}, {1.2f, kFootRest},
+                   {1.6f, kFootRest}, {1.8f, up}, {2.f, kFootRest}})
+        .MoveAxis(kRigPath + "/FootR", "y",
+                  {{0, kFootRest}, {0.4f, kFootRest}, {0.6f, up}, {0.8f, kFootRest}, {1.2f, kFootRest}, {1.4f, up},
+                   {1.6f, kFootRest}, {2.f, kFootRest}, {2.2f, up}, {2.4f, kFootRest}})
+        .Rotate(kRigPath, {{0, 0}, {0.2f, -4}, {0.6f, 4}, {1.f, -4}, {1.4f, 4}, {1.8f, -4}, {2.2f, 4}, {2.5f, 0}})
+        .Rotate(kArmLPath, {{0, -14}, {0.2f, -30}, {0.6f, -120}, {1.f, -30}, {1.4f, -120}, {1.8f, -30}, {2.2f, -120}, {2.5f, -14}})
+        .Rotate(kArmRPath, {{0, 14}, {0.2f, 120}, {0.6f, 30}, {1.f, 120}, {1.4f, 30}, {1.8f, 120}, {2.2f, 30}, {2.5f, 14}})
+        .MoveAxis(kHeadPath, "y",
+                  {{0, kHeadY}, {0.2f, high}, {0.4f, low}, {0.6f, high}, {0.8f, low}, {1.f, high}, {1.2f, low},
+                   {1.4f, high}, {1.6f, low}, {1.8f, high}, {2.f, low}, {2.2f, high}, {2.4f, low}, {2.6f, kHeadY}});
+}
+
+// The whole animal's dance: the moves of its style under a happy face that all styles share.
+engine::ClipPtr DanceClip(DanceStyle style) {
+    engine::KeyframeClip clip("Dance", kDanceLength);
+    switch (style) {
+    case DanceStyle::Hop: AddHop(clip); break;
+    case DanceStyle::Leap: AddLeap(clip); break;
+    case DanceStyle::Wiggle: AddWiggle(clip); break;
+    case DanceStyle::Stomp: AddStomp(clip); break;
+    }
     std::string happy = engine::CharacterArt::EyeSprite("Happy"), open = engine::CharacterArt::EyeSprite("Open");
     std::string grin = engine::CharacterArt::MouthSprite("Open");
-    // The hops end at 2.0 s, and only then does the rig start to rock, until 2.8 s. The arms and
-    // head are back at rest by 2.5 s and the eyes reopen at 2.7 s, while the mouth's single key
-    // holds the grin to the end.
-    return KeyframeClip("Dance", 2.8f)
-        .MoveAxis("Facing/Rig", "y", {{0, 0}, {0.2f, 0.35f}, {0.4f, 0}, {0.6f, 0.35f}, {0.8f, 0}, {1.2f, 0}, {1.4f, 0.35f}, {1.6f, 0}, {1.8f, 0.35f}, {2.f, 0}})
-        .Rotate(kBodyPath + "/ArmL", {{0, -14}, {0.3f, -140}, {0.7f, -110}, {1.1f, -140}, {1.5f, -110}, {1.9f, -140}, {2.5f, -14}})
-        .Rotate(kBodyPath + "/ArmR", {{0, 14}, {0.3f, 140}, {0.7f, 110}, {1.1f, 140}, {1.5f, 110}, {1.9f, 140}, {2.5f, 14}})
-        .Rotate(kHeadPath, {{0, 0}, {0.5f, 10}, {1.f, -10}, {1.5f, 10}, {2.f, -10}, {2.5f, 0}})
-        .Rotate("Facing/Rig", {{0, 0}, {2.f, 0}, {2.2f, 6}, {2.4f, -6}, {2.6f, 6}, {2.8f, 0}})
-        .Sprite(kHeadPath + "/EyeL", {{0, happy}, {2.7f, open}})
+    // The eyes reopen at 2.7 s, while the mouth's single key holds the grin to the end.
+    clip.Sprite(kHeadPath + "/EyeL", {{0, happy}, {2.7f, open}})
         .Sprite(kHeadPath + "/EyeR", {{0, happy}, {2.7f, open}})
-        .Sprite(kHeadPath + "/Mouth", {{0, grin}})
-        .Build();
+        .Sprite(kHeadPath + "/Mouth", {{0, grin}});
+    return clip.Build();
 }
 
 void UseClips(engine::CharacterRig* rig, const std::vector<engine::ClipPtr>& clips) {
@@ -276,10 +345,10 @@
     UseClips(rig, PartClips(type, look));
 }
 
-void BuildComplete(engine::GameObject& root, const std::string& look) {
+void BuildComplete(engine::GameObject& root, const std::string& look, DanceStyle dance) {
     // No strip centre to take off, as the Complete parent sits at the origin.
     auto* rig = BuildFigure(root, look, kFeetY);
-    UseClips(rig, {DanceClip()});
+    UseClips(rig, {DanceClip(dance)});
 }
 
 void BuildGame(engine::GameObject& root) {
@@ -445,7 +514,8 @@
         engine::Templates::Register(PartTemplate(look, "Top"), [look](engine::GameObject& g) { BuildPart(g, look, PartType::Top); });
         engine::Templates::Register(PartTemplate(look, "Middle"), [look](engine::GameObject& g) { BuildPart(g, look, PartType::Middle); });
         engine::Templates::Register(PartTemplate(look, "Bottom"), [look](engine::GameObject& g) { BuildPart(g, look, PartType::Bottom); });
-        engine::Templates::Register(PartTemplate(look, "Complete"), [look](engine::GameObject& g) { BuildComplete(g, look); });
+        engine::Templates::Register(PartTemplate(look, "Complete"),
+                                    [look, dance = a.dance](engine::GameObject& g) { BuildComplete(g, look, dance); });
     }
     // Only registers the builder; the scene is made when the template is instantiated, by which
     // time the sprites and part templates above are in place.
